The tests for choices on notifications spell out the same notification again and again. Most table rows repeat a category together with the data that belongs to it, so it is hard to see which rows are wrong on purpose. The test for responses that arrive before the callbacks are set shows its notification and answers it by hand, repeating what the shared test fixture already does. Please state each usual notification once, and keep one place that shows a notification and answers it. All existing cases, their names and their expected callbacks must stay as they are.

The table in `EachCategoryAndActionReachesItsCallback` describes a notification through two separate columns, `category` and `userInfo`, followed by the action and the expected calls. In practice these two columns belong together. Five rows in it pair "program" with the `program` map, two pair "shared" with the `site` map, and two pair "sign-in" with an empty map. The pairing is written out in every one of those rows, although only the action and the result differ.

That repetition hides the rows that matter most. "program without its key" passes "program" with `site`, and "shared without its key" passes "shared" with `program`. Each differs from its well-formed neighbours by one word in the third column, so a reader has to compare columns to notice that the mismatch is the point. A mistaken copy of a row could also lose its mismatch without looking wrong.

The second duplication is the pair of calls that makes a choice happen. `choose` calls `center.add` with the identifier "n" and then `center.respond` with "n" again. `ResponsesBeforeTheCallbacksOrAfterTheActionsEndDoNothing` does the same with its own centre. It cannot use `choose`, because that is a member of `ActionsWorld`, and the test needs a centre that outlives the actions as well as actions without callbacks. So the identifier "n" stands in four places, and in each pair the two must agree for the response to concern the notification just added.

I want to treat the notification as one value. `NotificationRequest` already is that value: it holds the identifier, title, category and data, and `center.add` takes it. A struct of my own with just a category and a map would only be converted to a request later, so I prefer the existing type. A small function, `noticeOf`, fills in the fixed identifier and title and takes the category and, optionally, the data. The identifier is then written once.

A free function, `chooseOn`, takes a centre, a request and an action, adds the request, and responds with `request.identifier`. Because it takes the centre as a parameter, both `choose` and the test without a world can use it. The alternative would be to give `ActionsWorld` a mode without callbacks, but that test is about the lifetime of the actions relative to the centre, and its inner scope shows this directly. I would rather leave that structure alone and share only the two calls. `choose` keeps its own work, which is to clear `calls` first and return them afterwards.

In the table I name the well-formed notifications `programNotice`, `sharedNotice` and `signInNotice`, and the rows refer to them. Rows that are odd on purpose build their own with `noticeOf`, so the oddity is visible in the row itself. For the row "allow", the present code calls `choose` with "program", the map from "program" to "org.example.VPN", and "allow", and expects the single line "decide org.example.VPN allowed". With the new lines the row holds `programNotice` and "allow". The centre receives a request with the same identifier, title, category and data, so the expected line is the same.

The row "program without its key" shows the other side. Today it passes "program" with the `site` map and the action "allow", and expects an empty list. It becomes `noticeOf("program", site)` with "allow", which builds the same request and keeps the same empty expectation. "no category" passes `std::nullopt` to `noticeOf`, so the category parameter has to remain a `std::optional<std::string>`. The rows with no data, such as "program without its key, body" and "sign-in button", rely on the default empty map.

One input does change slightly. The request in the lifetime test has no title today, and through `noticeOf` it gets the title "T". This cannot affect what the actions do, because a `NotificationResponse` carries a `DeliveredNotification`, which has an identifier, a category and data but no title. The comment about the responder being registered while the callbacks are unset still describes the situation, so it stays directly above the call that it explains.

Two type aliases support this. `Calls` is declared after `ActionsWorld` today, so the world spells out `std::vector<std::string>` for its member and for the return type of `choose`. If I move the alias up beside `State`, the world can use it too. `UserInfo` does the same for the map type, which is otherwise written in full in the signature of `choose`, in the row struct and for the two local maps.

No case needs to be added, since the behaviour under test does not move. What has to hold afterwards is that the table still has its fourteen rows in the same order, with the same names, actions and expected calls, and that the loop still prints `row.name` on a failure. The one thing to check with care is each row's pairing of category and data, because a mismatched row turned into a well-formed one would change what the table tests. I compare every row against its present columns for that reason.

@@ -24,6 +24,20 @@
 namespace {
 
 using State = SecureConnectionApp::State;
+using Calls = std::vector<std::string>;
+using UserInfo = std::map<std::string, std::string>;
+
+// A notification of a category with its data. The identifier and the title are always the same, as
+// no test shows two notifications side by side.
+NotificationRequest noticeOf(std::optional<std::string> category, UserInfo userInfo = {}) {
+    return {.identifier = "n", .title = "T", .category = std::move(category), .userInfo = std::move(userInfo)};
+}
+
+// Shows the notification at the centre and has the user choose `action` on it.
+void chooseOn(FakeNotificationCenter& center, const NotificationRequest& request, const std::string& action) {
+    center.add(request, nullptr);
+    center.respond(request.identifier, action);
+}
 
 // The actions over a fake centre, recording every callback as one line.
 struct ActionsWorld {
@@ -41,13 +55,11 @@
     }
 
     // Shows a notification and has the user choose `action` on it.
-    std::vector<std::string> choose(const std::optional<std::string>& category,
-                                    std::map<std::string, std::string> userInfo, const std::string& action) {
+    Calls choose(const NotificationRequest& request, const std::string& action) {
         // Drops what earlier choices recorded, so that one world can serve a whole table of rows.
         calls.clear();
-        center.add({.identifier = "n", .title = "T", .category = category, .userInfo = std::move(userInfo)}, nullptr);
         // The callback runs within this call, so its line is there when the list is returned.
-        center.respond("n", action);
+        chooseOn(center, request, action);
         return calls;
     }
 
@@ -55,10 +67,8 @@
     // they end.
     FakeNotificationCenter center;
     NotificationCenterActions actions{center};
-    std::vector<std::string> calls;
+    Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST(NotificationActionsTest, RegistersTheThreeCategoriesWithTheBodyClickWhereItActs) {
     ActionsWorld world;
@@ -77,35 +87,38 @@
     // The value that a callback needs travels in the notification's data, under "program" or
     // "site" depending on the category. Without the right key the choice is dropped, even a body
     // click that would only open a page.
-    const std::map<std::string, std::string> program{{"program", "org.example.VPN"}};
-    const std::map<std::string, std::string> site{{"site", "a.example"}};
+    const UserInfo program{{"program", "org.example.VPN"}};
+    const UserInfo site{{"site", "a.example"}};
+    // The well-formed notification of each category. A row that needs a faulty one builds it itself.
+    const NotificationRequest programNotice = noticeOf("program", program);
+    const NotificationRequest sharedNotice = noticeOf("shared", site);
+    const NotificationRequest signInNotice = noticeOf("sign-in");
     // An action counts only within its own category: "add" belongs to "shared" and does nothing on
     // a program notice. Identifiers are compared exactly, so "Allow", the label of the button, is
     // not taken for "allow".
     const struct {
         const char* name;
-        std::optional<std::string> category;
-        std::map<std::string, std::string> userInfo;
+        NotificationRequest notice;
         std::string action;
         Calls calls;
     } rows[] = {
-        {"allow", "program", program, "allow", {"decide org.example.VPN allowed"}},
-        {"ignore", "program", program, "ignore", {"decide org.example.VPN ignored"}},
-        {"program body", "program", program, "default", {"showPrograms"}},
-        {"program, unknown action", "program", program, "add", {}},
-        {"program without its key", "program", site, "allow", {}},
-        {"program without its key, body", "program", {}, "default", {}},
-        {"add", "shared", site, "add", {"addToList a.example"}},
-        {"shared body", "shared", site, "default", {"showList"}},
-        {"shared without its key", "shared", program, "add", {}},
-        {"sign-in button", "sign-in", {}, "sign-in", {"signIn"}},
-        {"sign-in body", "sign-in", {}, "default", {}},
-        {"no category", std::nullopt, program, "allow", {}},
-        {"another category", "state", program, "default", {}},
-        {"action ids are exact", "program", program, "Allow", {}},
+        {"allow", programNotice, "allow", {"decide org.example.VPN allowed"}},
+        {"ignore", programNotice, "ignore", {"decide org.example.VPN ignored"}},
+        {"program body", programNotice, "default", {"showPrograms"}},
+        {"program, unknown action", programNotice, "add", {}},
+        {"program without its key", noticeOf("program", site), "allow", {}},
+        {"program without its key, body", noticeOf("program"), "default", {}},
+        {"add", sharedNotice, "add", {"addToList a.example"}},
+        {"shared body", sharedNotice, "default", {"showList"}},
+        {"shared without its key", noticeOf("shared", program), "add", {}},
+        {"sign-in button", signInNotice, "sign-in", {"signIn"}},
+        {"sign-in body", signInNotice, "default", {}},
+        {"no category", noticeOf(std::nullopt, program), "allow", {}},
+        {"another category", noticeOf("state", program), "default", {}},
+        {"action ids are exact", programNotice, "Allow", {}},
     };
     ActionsWorld world;
-    for (const auto& row : rows) EXPECT_EQ(world.choose(row.category, row.userInfo, row.action), row.calls) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(world.choose(row.notice, row.action), row.calls) << row.name;
 }
 
 TEST(NotificationActionsTest, ResponsesBeforeTheCallbacksOrAfterTheActionsEndDoNothing) {
@@ -113,10 +126,9 @@
     {
         NotificationCenterActions actions(center);
         actions.registerCategories();
-        center.add({.identifier = "n", .category = "sign-in"}, nullptr);
         // The responder is already registered while the callbacks are still unset, so the call has
         // to be ignored rather than reach an empty function.
-        center.respond("n", "sign-in");  // nothing installed yet
+        chooseOn(center, noticeOf("sign-in"), "sign-in");  // nothing installed yet
     }
     // The centre outlives the actions here. A responder left behind would call into a destroyed
     // object.
